The stand-ins that `makeUpdateTools` creates for ditto, codesign, open and shasum are too forgiving. codesign succeeds in silence when its first argument is unknown, and ignores options it does not recognise after `--verify`, so a mistyped requirement option skips the team check. The others ignore surplus arguments. An update test can therefore pass although the program calls a tool wrongly. These four should reject calls outside the forms they imitate, with status 64 and a usage line on standard error. `codesign -dv` should also report the team of a plain program file, as `--verify` already recognises it.

The update tests rely on shell scripts that take the place of the real tools, so they can only catch a wrong command line if those scripts object to one. At present only the shasum script objects, and only partly: it exits with 64 when the first two arguments are not `-a 256`. The other scripts do their work with whatever positional arguments they happen to need, and the rest goes unnoticed.

codesign is the worst case. Its `case $1 in` has branches for `-dv` and `--verify` and no default, so `codesign --display APP` matches nothing and the script ends with status 0. For a tool whose exit status is the verdict on a signature, success is the most misleading answer to a call that was not understood.

The `--verify` branch has a quieter form of the same problem. It walks over all arguments, remembers the one that follows `-R`, and takes the last one as the path. Suppose the program passes `--verify -r REQUIREMENT APP`, with a lower case letter by mistake. `requirement` stays empty, the test for an empty requirement succeeds, and a whole application from the wrong team is accepted with status 0. Under the new script `-r` matches the `-*` pattern, and the call ends with status 64 before the application is looked at.

I replace that loop with one that consumes options from the front. `--deep` and `--strict` are accepted and have no effect, as today. `-R` must be followed by a value that is not empty, any other option is rejected, and the first argument without a leading dash ends the loop. Exactly one argument must then remain, the path. This also handles `--verify --deep --strict` without a path: today `--strict` itself is taken for the application and the result is status 1, which looks like a broken signature, whereas the new result is 64.

The accepted forms come from the comments in `Tools`, which document `--verify --deep --strict APP` and `-dv APP` for codesign, `-x -k ARCHIVE FOLDER` for the unpacker, `-a 256 FILE` for shasum and `APP` for the opener. The `-R` form is not mentioned there, but the script supports it already, so it stays. The program probably uses no other options, but its codesign calls still have to be checked against this list, because an extra option that was ignored until now would make a test fail.

The `-dv` branch has a separate gap. `--verify` distinguishes a plain file, whose team is in a `# team ` comment, from an application, whose team is in `Contents/team`. `-dv` always reads `Contents/team` below its argument. For a `brimvalectl` made with the team QK4M7ZP2TX, the `cat` fails and the script prints `TeamIdentifier=` with nothing after it. I move the distinction into one shell function, `teamOf`, that both branches use, so `-dv` prints `TeamIdentifier=QK4M7ZP2TX` for that file. For an application the function reads the same file as before.

In the ditto script, `-x` already requires `-k`, but it gives the plain status 1 and ignores a fifth argument. I make it require exactly four arguments. The copying form requires exactly two, and a leading option other than `-x` is rejected explicitly. Today such an option reaches `cp` as the name of a source folder, which fails for a reason that has nothing to do with the mistake. The `tar`, `mkdir` and `cp` commands themselves remain unchanged.

open and shasum need only an argument count. With `open -n APP`, today's script writes `-n` into the file "opened" and succeeds, so a test sees a strange path instead of a failed call. The new script leaves the file alone and exits with 64. shasum keeps its check of `-a 256` and additionally requires that there are three arguments in total, so a second file name is no longer dropped without a word.

All four scripts need the same way to reject a call, so I add a helper, `makeStandIn`, that writes a shell function `refuse` ahead of the body and then calls `makeTool`. The function prints the usage line to standard error and exits with 64, the status that shasum uses already. The alternative is to put the function into `makeTool` itself, but tests call `makeTool` directly for their own scripts, with bodies such as `exit 0`, and those have no use for it. `makeTool` therefore keeps its signature and its output.

I leave the xattr script alone. It exits with 1 whatever it is given, so a wrong call to it can never pass for a success, which is the problem here. A check there would only exchange one failure status for another.

Some details of the shell matter. `refuse` has to run in the script's own shell, because an `exit` inside a command substitution would end only the subshell; each call to it is therefore a plain command, and only `teamOf` is called inside `$(…)`. When no argument is left, `$1` expands to an empty string, which matches the `*` pattern and leaves the loop, so the loop ends and the count check catches the missing path. The order of verdicts also stays: an application that is not whole gives 1 before the requirement is compared, and a requirement for another team gives 3.

Tests should pin down both sides. The accepted calls must give the same results as before, including 1 for an application made with `isWhole` set to false and 3 for a foreign team. Among the rejected calls, the most valuable are the lower case `-r`, an unknown first argument to codesign and a surplus argument to ditto, each of which should give 64. A last case is `-dv` on a `brimvalectl`, which should name its team. The comment in `makeApp` says that only `--verify` reads the `# team ` line, so it has to mention `-dv` as well.

@@ -17,45 +17,80 @@
 // Unpacks a tar archive where the real one takes a zip archive, since every system has tar.
 constexpr std::string_view ditto = R"sh(
 case $1 in
-    -x) [ "$2" = -k ] && tar -xf "$3" -C "$4" ;;
-    *) mkdir -p "$2" && cp -R "$1/." "$2" ;;
+    -x)
+        [ $# -eq 4 ] && [ "$2" = -k ] || refuse
+        tar -xf "$3" -C "$4"
+        ;;
+    -*) refuse ;;
+    *)
+        [ $# -eq 2 ] || refuse
+        mkdir -p "$2" && cp -R "$1/." "$2"
+        ;;
 esac
 )sh";
 
 // An application is whole when its last file is there. A program names its team in a comment. Says nothing
 // about one that is not, and prints the details to standard error. The certificate is from the system's maker
 // if it names a team.
+// It takes one path, which stands after the options.
 constexpr std::string_view codesign = R"sh(
+teamOf() {
+    if [ -f "$1" ]; then
+        sed -n 's/^# team //p' "$1"
+    else
+        cat "$1/Contents/team"
+    fi
+}
 case $1 in
     -dv)
+        [ $# -eq 2 ] || refuse
         printf 'Executable=%s\nFormat=app bundle\n' "$2" >&2
-        printf 'TeamIdentifier=%s\n' "$(cat "$2/Contents/team")" >&2
+        printf 'TeamIdentifier=%s\n' "$(teamOf "$2")" >&2
         ;;
     --verify)
-        requirement= before=
-        for app; do
-            [ "$before" != -R ] || requirement=$app
-            before=$app
+        requirement=
+        shift
+        while :; do
+            case $1 in
+                --deep | --strict) ;;
+                -R)
+                    [ -n "$2" ] || refuse
+                    requirement=$2
+                    shift
+                    ;;
+                -*) refuse ;;
+                *) break ;;
+            esac
+            shift
         done
-        if [ -f "$app" ]; then
-            team=$(sed -n 's/^# team //p' "$app")
-        else
-            [ -e "$app/Contents/last" ] || exit 1
-            team=$(cat "$app/Contents/team")
-        fi
+        [ $# -eq 1 ] || refuse
+        [ -f "$1" ] || [ -e "$1/Contents/last" ] || exit 1
+        team=$(teamOf "$1")
         [ -z "$requirement" ] ||
             [ "$requirement" = "=anchor apple generic and certificate leaf[subject.OU] = \"$team\"" ] || exit 3
         ;;
+    *) refuse ;;
 esac
 )sh";
+
+// Makes a tool whose body can call "refuse" when it is called in a way that it does not take. That prints
+// the usage to standard error and ends the script with status 64.
+std::string makeStandIn(const TemporaryFolder &folder, std::string_view name, std::string_view usage,
+                        std::string_view body) {
+    std::string script = "refuse() {\n    echo 'usage: ";
+    script.append(name).append(" ").append(usage);
+    script += "' >&2\n    exit 64\n}\n";
+    script += body;
+    return makeTool(folder, name, script);
+}
 
 } // namespace
 
 std::string makeApp(const TemporaryFolder &folder, std::string_view inside, const SampleApp &app) {
     const std::string path(inside);
     folder.makeScript(path + "/Contents/MacOS/" + app.executable, "exit 0");
-    // The script's second line is "# team " and the team, which codesign --verify reads when it is
-    // given a plain file.
+    // The script's second line is "# team " and the team, which codesign reads, for --verify and for -dv,
+    // when it is given a plain file.
     if (app.tool)
         folder.makeScript(path + "/Contents/MacOS/brimvalectl", "# team " + app.team + "\n" + *app.tool);
     folder.writeFile(path + "/Contents/content", app.content);
@@ -105,15 +140,20 @@
     Tools tools = platformTools();
     // Always fails with status 1.
     tools.attributeRemover = makeTool(folder, "xattr", "exit 1");
-    // Writes its first argument, with no newline, into the file "opened".
-    tools.opener = makeTool(folder, "open", "printf '%s' \"$1\" >'" + folder.path("opened") + "'");
-    // Refuses any call that does not begin with "-a 256", with status 64, then hashes with
-    // sha256sum and falls back to /usr/bin/shasum.
-    tools.shasum = makeTool(folder, "shasum",
-                            "[ \"$1 $2\" = '-a 256' ] || exit 64\n"
-                            "sha256sum \"$3\" 2>/dev/null || /usr/bin/shasum -a 256 \"$3\"");
-    tools.unpacker = makeTool(folder, "ditto", ditto);
-    tools.codesign = makeTool(folder, "codesign", codesign);
+    // Writes its only argument, with no newline, into the file "opened".
+    tools.opener = makeStandIn(folder, "open", "APP",
+                               "[ $# -eq 1 ] || refuse\n"
+                               "printf '%s' \"$1\" >'" +
+                                   folder.path("opened") + "'");
+    // Refuses any call but "-a 256" and one file, then hashes with sha256sum and falls back to
+    // /usr/bin/shasum.
+    tools.shasum = makeStandIn(folder, "shasum", "-a 256 FILE",
+                               "[ $# -eq 3 ] && [ \"$1 $2\" = '-a 256' ] || refuse\n"
+                               "sha256sum \"$3\" 2>/dev/null || /usr/bin/shasum -a 256 \"$3\"");
+    tools.unpacker = makeStandIn(folder, "ditto", "-x -k ARCHIVE FOLDER | SOURCE FOLDER", ditto);
+    tools.codesign =
+        makeStandIn(folder, "codesign",
+                    "-dv PATH | --verify [--deep] [--strict] [-R REQUIREMENT] PATH", codesign);
     return tools;
 }
 
